A slow or unreachable file system can freeze the multi-file search. While a worker asks for a datafile's size, it holds the lock that callers need too. A window waiting for a result then stops being asked whether to go on, and ending the search can outlast its wait limit.

Callers should stay responsive while a size is being looked up. The limit on bytes read ahead must still hold, and results must stay the same. If the search is paused, ended or moved past a file during that lookup, the file should not be read needlessly afterwards.

The trouble is in `work`. A worker takes `shared.next++` under the lock, calls `QFileInfo(path).size()` while still holding it, adds the size to `bytesBeingRead`, and only then calls `lock.unlock()`. On a local disk that call returns almost at once. On a network share that has gone away it can take seconds or longer, and the mutex is held for all of that time.

That mutex is the one callers use. In `take`, `wait_for(lock, WaitSlice, searched)` can return only after it has reacquired the mutex, even when the slice has run out. So `keepWaiting` is not asked while a worker sits in the size query, although `WaitSlice` is 50 milliseconds. `MultiFileFindController` passes a `keepWaiting` that checks `stopRequested()`, so a stop request goes unnoticed for just as long.

The destructor has the same weakness. Its `wait_for` is bounded by `EndWaitLimit`, 500 milliseconds, but that bound covers only the wait for the condition, not the wait to get the mutex back. The detach that exists for a worker stuck in a file is therefore out of reach while the worker is stuck asking for that file's size. `pause` also takes the lock, so it blocks in the same way.

The lock is held there for a reason, which the comment gives: the size has to be counted before another worker weighs starting a file. If I merely moved `lock.unlock()` above the size query, a second worker could find `bytesBeingRead` at zero and start a large file next to another large one. The limit on bytes read ahead would then fail exactly where it matters.

So I keep the ordering but stop using the mutex to enforce it. `Shared` gets a counter, `beingMeasured`, which is raised under the lock before the query and lowered under the same hold of the lock in which the size is added. `mayStartNext` lets a file start ahead only when `beingMeasured` is zero and `bytesBeingRead` is below `BytesReadAhead`. The file being waited for still starts regardless, so a size query that hangs on some other file cannot keep a free worker from the wanted one.

Another way would be to measure every path up front, in the constructor or in a first pass. That would put the slow call on the caller's thread, or delay the first result until the whole list is measured, and the sizes could be stale by the time the files are read. Dropping the size and limiting only the number of files would give up the memory bound. Measuring when the file's turn comes, with the lock released, keeps the present timing of the query and changes only who has to wait for it.

Take two files with two workers, where the first is 1 MiB and the size query of the second takes four seconds. The caller waits for position 0. Today the second worker finds `next` equal to 1, which is below `wanted + ahead`, and 1 MiB under the limit, so it starts the file and holds the mutex for four seconds. The first worker cannot store its result, and `keepWaiting` is not asked in that time. With the new lines the second worker lets the lock go inside `measure`, so the first result is delivered as soon as it is ready, and `keepWaiting` is asked after each 50 millisecond slice until then.

Now let the first file be 600 MiB. Today its size is counted before the second worker can look, and 600 MiB is not below the 512 MiB limit, so the second file waits. With the new lines the second worker first sees `beingMeasured` equal to 1, and afterwards `bytesBeingRead` at 600 MiB. It is refused both times as long as position 0 is the one wanted. `measure` has to call `notify_all` when it is done, because a worker refused on account of the counter would otherwise have nothing to wake it when the size turns out small.

Releasing the lock opens a gap between claiming a file and reading it, and three things can happen in that gap. The first is `pause`. Its purpose is that no file is started while the caller reads one itself, so a worker returning from `measure` should not begin reading during a pause. It waits on `changed` until `paused` is false or `stopping` is true. `take` clears `paused`, and the notification it sends to the workers wakes this wait as well.

The second is the end of the search. A worker that gets its size after `stopping` is set has no reason to read the file, and `stillToRead` says so. If the query outlasts `EndWaitLimit`, the destructor detaches the worker as it already does for a slow read. The worker holds `Shared` through the shared pointer, so whatever it touches later is still alive.

The third is a caller that moves on. If `take` goes from position 0 to position 3 while position 1 is being measured, then position 1 is below `wanted` and is not read. I still store a default `Result` for it instead of leaving the slot empty, because an empty slot would make anyone who asks for that position wait without end. In a default `Result`, `missed` is false, so it claims nothing about the file and leaves the answer to the datafile's own reading.

An empty path needs no size and no read, so the worker settles it at once under the lock, with a default `Result` and zero bytes. That is the result it gets today. The bookkeeping at the end of a file, which lowers `bytesBeingRead`, stores the result and notifies, is now needed for empty, dropped and read files alike. I put it in one `finish` function in `Shared` so that these cases cannot drift apart. The `bad_alloc` handler around `searchFile` stays as it is.

One limit remains. While a size query hangs on a file, nothing is started ahead, even after the caller has passed that file, because `beingMeasured` stays above zero. The search then goes on one wanted file at a time, provided a worker is free. I accept that, since guessing a size would weaken the memory limit, and slow progress is far better than a stalled window.

The tests should keep pinning what must not change: results in list order, a `Result` that is not certainly missed for an empty path, and a `take` after `pause` that still gets its answer. Passing over several positions at once and then taking a later one is worth a case too, because it can reach the branch that drops a file. A size query that hangs is hard to stage without a way to replace the file system, so that part probably has to rest on reading the code: `measure` is the one place in the worker that asks for a size, and it does so with the lock released.

@@ -22,16 +22,51 @@
         if (paused || next >= paths.size() || next >= wanted + ahead)
             return false;
         // The file waited for always starts.
-        return next == wanted || bytesBeingRead < BytesReadAhead;
+        if (next == wanted)
+            return true;
+        // What is being read is known only once the files started have their sizes counted.
+        return beingMeasured == 0 && bytesBeingRead < BytesReadAhead;
+    }
+
+    // Counts the file's size among the bytes being read and returns it. Called with the
+    // lock held, which is let go while the file system answers: a share that is slow or
+    // gone may take long, and the caller of the search needs the lock meanwhile.
+    qint64 measure(const QString& path, std::unique_lock<std::mutex>& held)
+    {
+        ++beingMeasured;
+        held.unlock();
+        const qint64 size = QFileInfo(path).size();
+        held.lock();
+        --beingMeasured;
+        bytesBeingRead += size;
+        changed.notify_all();
+        return size;
+    }
+
+    // Under the lock: whether a file started is still worth reading, now that it is
+    // measured; not once the search ends or the caller has passed it over.
+    bool stillToRead(qsizetype position) const
+    {
+        return !stopping && position >= wanted;
+    }
+
+    // Under the lock: the file is done with, read or not, and its result can be taken.
+    void finish(qsizetype position, qint64 size, UnopenedDatafileSearch::Result result)
+    {
+        bytesBeingRead -= size;
+        results[size_t(position)] = std::move(result);
+        changed.notify_all();
     }
 
     const RecordKeySearch search;
     const QStringList paths;
     const qsizetype ahead;
+    // Held for what follows only, not while a worker waits for the file system.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::optional<UnopenedDatafileSearch::Result>> results;
-    qint64 bytesBeingRead = 0;
+    qint64 bytesBeingRead = 0;   // of the files measured and not yet finished
+    qsizetype beingMeasured = 0; // files started whose size is not counted yet
     qsizetype next;        // the next file to start
     qsizetype wanted;      // the file last taken
     qsizetype working = 0; // workers not yet through
@@ -69,7 +104,8 @@
         through =
             m_shared->changed.wait_for(lock, EndWaitLimit, [&] { return m_shared->working == 0; });
     }
-    // A worker still in a file that does not end goes on alone, with what it shares.
+    // A worker still in a file that does not end, or still waiting for a file's size, goes
+    // on alone, with what it shares.
     for (std::thread& worker : m_workers)
         through ? worker.join() : worker.detach();
 }
@@ -88,12 +124,14 @@
     std::unique_lock lock(shared.lock);
     shared.wanted = position;
     shared.paused = false;
-    // Files before it, passed over by the caller, are not searched any more.
+    // Files before it, passed over by the caller, are not searched any more; a worker
+    // that is only measuring one drops it.
     shared.next = std::max(shared.next, position);
     if (m_workers.empty())
         return UnopenedDatafileSearch::Result();
     shared.changed.notify_all();
     const auto searched = [&] { return shared.results[size_t(position)].has_value(); };
+    // Each slice ends on time: no worker keeps the lock while the file system answers.
     while (!shared.changed.wait_for(lock, WaitSlice, searched)) {
         lock.unlock();
         const bool goOn = keepWaiting();
@@ -107,6 +145,7 @@
 void DatafileSearchAhead::pause()
 {
     const std::lock_guard lock(m_shared->lock);
+    // Holds back a file that is still being measured, too.
     m_shared->paused = true;
 }
 
@@ -121,22 +160,26 @@
         if (shared.stopping)
             break;
         const qsizetype position = shared.next++;
-        const QString path = shared.paths.at(position);
-        // Counted before another worker weighs starting a file.
-        const qint64 size = path.isEmpty() ? 0 : QFileInfo(path).size();
-        shared.bytesBeingRead += size;
-        lock.unlock();
+        const QString& path = shared.paths.at(position);
+        if (path.isEmpty()) {
+            shared.finish(position, 0, UnopenedDatafileSearch::Result());
+            continue;
+        }
+        const qint64 size = shared.measure(path, lock);
+        // The search may have been paused meanwhile: the file is not read until the next take.
+        shared.changed.wait(lock, [&] { return shared.stopping || !shared.paused; });
+        // A file dropped here keeps the result that claims nothing about it.
         UnopenedDatafileSearch::Result result;
-        try {
-            if (!path.isEmpty())
+        if (shared.stillToRead(position)) {
+            lock.unlock();
+            try {
                 result = files.searchFile(path);
-        } catch (const std::bad_alloc&) {
-            // Left to the datafile's own reading, which says what it lacks.
+            } catch (const std::bad_alloc&) {
+                // Left to the datafile's own reading, which says what it lacks.
+            }
+            lock.lock();
         }
-        lock.lock();
-        shared.bytesBeingRead -= size;
-        shared.results[size_t(position)] = std::move(result);
-        shared.changed.notify_all();
+        shared.finish(position, size, std::move(result));
     }
     --shared.working;
     shared.changed.notify_all();
